Several limit tests use a looked-up key or a message from the cutter without checking that it exists. If a regression made one go missing, the test would read through a null pointer or an empty optional and probably take the whole program down, instead of failing with a reason. Two other checks, on the longest message and on the bytes waiting for the main unit, only report that a condition was false. When these checks fail, they should say what was missing or what was found. What the tests accept must stay the same.

These tests exist to catch a part that keeps too much or too little, so the moment that matters most is the one when a check fails. In several places the present lines handle that moment badly. They assume that the lookup just before has succeeded, and they use its result in the same expression that is supposed to judge it.

The clearest case is the key whose label becomes "Changed". The check calls findKey for menu "0" and key "0" and reads label through the returned pointer at once. MenuBook documents that findKey returns nullptr when the menu or the key does not exist. A regression that loses the key therefore does not produce a failed comparison: it produces a read through a null pointer. The same pattern stands twice in the test of the text of one definition, and once for the locked choices, where itemIds is read from an unchecked key.

The frame cutter tests have the same weakness in another form. FrameCutter::next returns an optional, which is empty while no complete message is there. Both the "PING" check and the check of the longest message dereference it directly. With an empty optional that is undefined behaviour, so the result can be a crash or a comparison with garbage. Neither tells the reader that the cutter simply gave no message.

The remaining weakness is about information and not about safety. The longest message is compared inside a plain QVERIFY, which reports only that the expression was false. The two checks on bytesToWrite do the same, although the number of waiting bytes is exactly what one needs to know in order to tell a lost line from a limit that has moved.

I want each of these places to check first that the thing exists, with a message of its own, and only then to look at its value. QVERIFY2 is the natural tool, because it leaves the test function on failure, so the dereference behind it is never reached. The fixture's cleanup should still run after such a failure, whereas it has no chance after a crash.

For keys, a fixed text such as "key not found" would be too thin. There are two different regressions behind a null result: the whole menu is absent, or the menu is there and lacks the key. A small member function, missingKey, looks the menu up again and says which one it is. If menu "0" has 99 keys and key "0" is not among them, the present line reads through nullptr, while the new check fails with "key 0: menu 0 has 99 keys, but not this one". If the menu is gone, the message says so and gives the number of menus in the book.

For the cutter, leftIn reports how many characters are still held and the first of them, passed through wire::toPrintable so that control characters are readable. Suppose the cutter wrongly kept the framed "PING" and returned nothing. Today the test dereferences an empty optional. With the new check the message is "no message came; the cutter holds 6 characters: \x02PING\x04", which shows at once that a complete frame was there and was not recognised.

The text must be cut short, because the cutter may hold a message of many millions of characters when the check fails. I limit the excerpt to 40 characters through one constant that both text helpers share. That is enough to recognise the start of a frame, and the total size stands beside it.

The longest message needs a different kind of report. Using QCOMPARE on the two strings is the obvious alternative, but with texts of this length that are nearly all the same letter, printing the values says little about where they part. firstDifference instead gives both sizes, the index at which the texts part, and a short excerpt of each from there. For "abcX" against "abcd" it would say "4 characters instead of 4; from index 3 on "X" instead of "d"". If one text is a prefix of the other, the loop stops at the shorter size and the excerpt of the shorter one is empty, which is correct.

There is one detail of QVERIFY2 to respect: its description is an ordinary argument and is computed on success as well. For missingKey and leftIn that is acceptable, since the first makes one lookup and the second copies what the cutter has left, which should be very little once the message has been handed out. Walking through the longest message character by character on every passing run is wasteful, so I compare the strings first and call firstDifference inside the if, with QFAIL. The condition that decides the result is the same equality as before.

In the test of one definition the key has to be looked up a second time after the refused redefinition. Keeping the first pointer would be shorter, but it would weaken the test: if a redefinition ever removed or replaced the key, the old pointer could still lead to the old options or to freed memory. The present lines already ask the book twice, and I keep that, with a check after each lookup.

For the main unit I read the port once and check it against nullptr, because keySerial documents port() as null before open_serial(). Then I take bytesToWrite into a variable and use it for both bounds, which remain MaxUnsentBytes inclusive below and MaxUnsentBytes + 1000 exclusive above. The message gives the count and whether the line is open. If the line were closed, the present check would say only that the first comparison was false; the new one says "0 bytes wait on a line that is closed", provided the port reports nothing waiting then.

The helpers belong in the class beside keyCount, because missingKey needs m_menus and all three serve several tests or one purpose. They must stay in the part that is not declared as slots, since Qt Test runs private slots as test functions. I considered a macro that wraps lookup and check, but it would hide the early return and save only a line or two per place.

Nothing about what the program must do changes. Each comparison keeps its expected value, the warnings are compared exactly as before, and the additional existence checks hold whenever the old expressions were valid at all. What is worth confirming by hand is the failing side: asking temporarily for a key that does not exist should give one failed test with a readable reason, and the following tests should still run.

@@ -58,6 +58,50 @@
 {
     Q_OBJECT
 
+    // The three functions below make the messages of checks that fail. They are no slots, so they
+    // are not run as tests.
+
+    // How much of a text such a message shows; the whole of it can have millions of characters.
+    static constexpr qsizetype ShownCharacters = 40;
+
+    // Why a key was not found: its menu is missing as well, or the menu lacks only the key.
+    QByteArray missingKey(const QString& menuName, const QString& keyId) const
+    {
+        const KeyBoard* menu = m_menus->book.find(menuName);
+        if (menu == nullptr) {
+            return u"key %1: there is no menu %2 among %3 menus"_s
+                .arg(keyId, menuName, QString::number(m_menus->book.pages.size()))
+                .toUtf8();
+        }
+        return u"key %1: menu %2 has %3 keys, but not this one"_s
+            .arg(keyId, menuName, QString::number(menu->keys.size()))
+            .toUtf8();
+    }
+
+    // What a cutter still holds that gave no message, with control characters made readable.
+    static QByteArray leftIn(const FrameCutter& cutter)
+    {
+        const QString rest = cutter.rest();
+        return u"no message came; the cutter holds %1 characters: %2"_s
+            .arg(QString::number(rest.size()), wire::toPrintable(rest.left(ShownCharacters)))
+            .toUtf8();
+    }
+
+    // Where two long texts part, and how each of them goes on from there. The index counts from 0.
+    static QByteArray firstDifference(const QString& actual, const QString& expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return u"%1 characters instead of %2; from index %3 on \"%4\" instead of \"%5\""_s
+            .arg(QString::number(actual.size()), QString::number(expected.size()),
+                QString::number(at), wire::toPrintable(actual.mid(at, ShownCharacters)),
+                wire::toPrintable(expected.mid(at, ShownCharacters)))
+            .toUtf8();
+    }
+
     qsizetype keyCount() const
     {
         // Sums the keys on all pages of the menus' book.
@@ -115,7 +159,10 @@
         cutter.append(u"more of it\x04"_s);
         QVERIFY(!cutter.next());
         cutter.append(wire::frame(u"PING"_s));
-        QCOMPARE(*cutter.next(), wire::frame(u"PING"_s));
+        const std::optional<QString> ping = cutter.next();
+        // Without a message there is nothing to compare; what the cutter holds tells why.
+        QVERIFY2(ping.has_value(), leftIn(cutter));
+        QCOMPARE(*ping, wire::frame(u"PING"_s));
     }
 
     void the_longest_message_is_handed_on()
@@ -127,7 +174,13 @@
         cutter.append(message.chopped(1));
         QVERIFY(!cutter.next());
         cutter.append(message.right(1));
-        QVERIFY(*cutter.next() == message);
+        const std::optional<QString> cut = cutter.next();
+        QVERIFY2(cut.has_value(), leftIn(cutter));
+        // The texts are too long to be printed, so a failure names the place where they part. It
+        // is searched only then.
+        if (*cut != message) {
+            QFAIL(firstDifference(*cut, message).constData());
+        }
         QCOMPARE(warnings, QStringList());
     }
 
@@ -181,7 +234,9 @@
         QStringList fields = keyFields(u"0"_s, 0);
         fields[2] = u"Changed"_s;
         m_menus->defineKey(fields);
-        QCOMPARE(m_menus->book.findKey(u"0"_s, u"0"_s)->label, u"Changed"_s);
+        const Key* changed = m_menus->book.findKey(u"0"_s, u"0"_s);
+        QVERIFY2(changed != nullptr, missingKey(u"0"_s, u"0"_s));
+        QCOMPARE(changed->label, u"Changed"_s);
         m_menus->book.clear();
         m_menus->defineKey(keyFields(u"New"_s, 0));
         // After clear only the new key exists.
@@ -214,11 +269,17 @@
         const QString longest(menuLimits::MaxKeyCharacters - 6, u'a'); // and "M", "0", "L" and "C:"
         // One character more still fits: the options are kept whole.
         m_menus->defineKey(keyFields(u"M"_s, 0, longest + u'a'));
-        QCOMPARE(m_menus->book.findKey(u"M"_s, u"0"_s)->options.size(), longest.size() + 1);
+        const Key* key = m_menus->book.findKey(u"M"_s, u"0"_s);
+        QVERIFY2(key != nullptr, missingKey(u"M"_s, u"0"_s));
+        QCOMPARE(key->options.size(), longest.size() + 1);
         // Two more are too many: the redefinition of key 0 is ignored and its earlier options
         // stay.
         m_menus->defineKey(keyFields(u"M"_s, 0, longest + u"aa"_s));
-        QCOMPARE(m_menus->book.findKey(u"M"_s, u"0"_s)->options.size(), longest.size() + 1);
+        // The book is asked again: the earlier pointer would not show that the key was removed or
+        // replaced.
+        key = m_menus->book.findKey(u"M"_s, u"0"_s);
+        QVERIFY2(key != nullptr, missingKey(u"M"_s, u"0"_s));
+        QCOMPARE(key->options.size(), longest.size() + 1);
         // A new key with too long a text is not made either.
         m_menus->defineKey(keyFields(u"M"_s, 1, longest + u"aa"_s));
         QCOMPARE(keyCount(), 1);
@@ -319,6 +380,7 @@
         // The text reads "0:1:2:...:1999".
         m_menus->lockChoices({u"M"_s, u"0"_s, positions.join(u':')});
         const Key* key = m_menus->book.findKey(u"M"_s, u"0"_s);
+        QVERIFY2(key != nullptr, missingKey(u"M"_s, u"0"_s));
         QCOMPARE(key->itemIds.size(), menuLimits::MaxLocked);
         // The first MaxLocked positions are kept in order, so the last one kept is 999.
         QCOMPARE(key->itemIds.last(), 999);
@@ -452,8 +514,14 @@
         }
         // What waits stays between the limit and the limit plus 1,000, so messages past it are
         // lost.
-        QVERIFY(link.serial()->port()->bytesToWrite() >= linkLimits::MaxUnsentBytes);
-        QVERIFY(link.serial()->port()->bytesToWrite() < linkLimits::MaxUnsentBytes + 1000);
+        const auto* port = link.serial()->port();
+        QVERIFY2(port != nullptr, "the link has no port, although it was told to open ttyO1");
+        const qint64 waiting = port->bytesToWrite();
+        // A failure tells a line that was not opened, or was lost, from a limit that does not hold.
+        const QByteArray found = QByteArray::number(waiting) + " bytes wait on a line that is "
+            + (link.serial()->isOpen() ? "open" : "closed");
+        QVERIFY2(waiting >= linkLimits::MaxUnsentBytes, found);
+        QVERIFY2(waiting < linkLimits::MaxUnsentBytes + 1000, found);
         QCOMPARE(warnings,
             QStringList{u"the main unit does not read: 1048576 bytes wait, a message is lost"_s});
     }
